The day-cycle test that closes the garage after the day's end waits 20 seconds and then checks that the closed-too-long reminder stays hidden. Its comment says a check still running would show the panel. That world never marks the opening as played, and without that the reminder does not come at all, so a reminder that wrongly nags after closing time would go unnoticed. We want a test that fails in that situation, run in a garage where the reminder demonstrably works, and comments that say truthfully what the existing check proves.

The sign test closes the garage at the end of the day, checks that `startChecking` is off, steps 20 seconds and then expects `openShopPanelObject` to be inactive. The comment above the wait gives the intended logic: 20 seconds is well past the 7-second limit, so a check still running would show the panel. That logic only holds if the reminder is able to appear in that world.

It is not able to. The last part of the reminder test builds a world without `PlayedOpening`, calls `SetChecking()`, steps 10 seconds and expects no reminder line, and its comment says the unset setting is what keeps the reminder away. The sign test does not set `PlayedOpening` either. Its final expectation therefore holds whether or not the closing turn leaves the reminder running.

A concrete case shows the gap. Suppose a later change made the reminder start counting again a moment after the end-of-day closing. The `startChecking` expectation runs immediately after the turn, so it could still see false. Twenty seconds later the count would be well past 7, yet with `PlayedOpening` unset the panel would stay hidden and the test would pass. The behaviour the comment promises to guard could break without any failure.

The obvious repair is to store `PlayedOpening` as 1 at the top of the sign test. I decide against it because that test plays a whole day, and each turn of the sign schedules a mission start five seconds later. Once the opening counts as played, the start from the first turn would probably launch real mission work in the middle of the day, in a hand-built garage that has no customers. That would tie a test about the sign and the day count to mission behaviour it has no interest in.

A separate test avoids this by calling `EndDay()` directly after the opening turn. Both scheduled starts then fall due after the day has ended, when the mission manager refuses them. I set `PlayedCricket` as well as `PlayedOpening`, because the existing test that expects those refusals stores both. Both values are written before `Build`, since the managers already run a step inside it.

Setting the flag alone would still leave the new expectation resting on an assumption, so the test first proves that the reminder works in its own world. It calls `SetChecking()`, steps 7.1 seconds, and asserts that the panel is active and that the line "Garage has been closed for 7 seconds." has been logged once. These are `ASSERT` checks because everything after them is meaningless if the reminder never came. The opening turn then has to hide the panel, which gives the later check a clean starting point.

After the closing turn the test expects the status to be `Close`, the end-of-day panel to be active and `startChecking` to be false. It then steps 20 seconds and expects the panel to be hidden and the log count to be still 1. In the hypothetical fault above, the second reminder would come about 7 seconds after counting resumed, so the panel would be active and the count would be 2. Both expectations would fail, whereas the sign test sees a hidden panel in the same situation.

I check the log count as well as the panel because they catch different mistakes. A reminder that fired and was hidden again within the 20 seconds would leave the panel inactive but still add a line. Two tests now depend on the exact text of that line, so it moves to a shared constant, `kReminderLine`. If the text were copied and one copy went out of date, a count of unwanted reminders could stay the same simply because nothing matched. The reminder test keeps its local name `line`, now bound to the constant, so its expectations read as before.

The panel check in the sign test stays, because it still has a smaller use: it shows that the closing turn does not bring the panel up by itself. Its comment has to change, though, since it claims more than the check can deliver. The new comment says why the setting is left out there and names the test that covers the reminder. The comment in the opening-sequence world also gains a warning that any other test expecting no reminder must set `PlayedOpening`, because that is the mistake someone could easily repeat.

No existing expectation is dropped or loosened. The one thing I still have to confirm by running the tests is that closing after the day's end keeps `startChecking` off when the opening has been played, because the current check only establishes that with the setting absent. The message on that check, "no reminder once the day is over", states the rule without any condition, so a failure there would most likely point to a real fault in the garage code and not to a wrong expectation in the new test.

@@ -105,6 +105,9 @@
 // closed one after the day's end.
 const fw::Color kRed{1, 0, 0, 1};
 const fw::Color kGreen{0, 1, 0, 1};
+
+// Logged each time the closed-too-long reminder comes up.
+const std::string kReminderLine = "Garage has been closed for 7 seconds.";
 
 }  // namespace
 
@@ -185,16 +188,19 @@
     EXPECT_FALSE(g.sign->canBeInteractedWith);
     EXPECT_FALSE(g.status->startChecking) << "no reminder once the day is over";
 
-    // Well past the 7 seconds after which a closed garage brings up the reminder, so a check still
-    // running would show the panel.
+    // 20 seconds later the sign is still shut and the day is still counted once.
     world.StepSeconds(20);
     EXPECT_FALSE(g.Turn());
     EXPECT_EQ(fw::Prefs::Current().GetInt("DayNumber"), 1);
+    // This only shows that the closing turn does not bring the panel up by itself. PlayedOpening is
+    // left unset, because a mission start falls due 5 s into the day and this garage has no
+    // customers, and without it no reminder can come. ClosingAfterTheDaysEndBringsNoReminder
+    // covers the reminder.
     EXPECT_FALSE(g.status->openShopPanelObject->activeSelf());
 }
 
 TEST(ShopStatus, TheReminderComesSevenSecondsIntoEachClosedPeriodOnce) {
-    const std::string line = "Garage has been closed for 7 seconds.";
+    const std::string& line = kReminderLine;
     {
         // The inner block ends this world before the second one below is made.
         fw::TestWorld world;
@@ -232,8 +238,9 @@
     }
     // During the opening sequence the garage is not nagged about.
     fw::TestWorld world;
-    // PlayedOpening is not set in this world, which is what keeps the reminder away. The expected
-    // count of 0 also relies on the log lines of the first world not carrying over.
+    // PlayedOpening is not set in this world, which is what keeps the reminder away. Any other test
+    // that expects no reminder has to set it, or its check cannot fail. The expected count of 0
+    // also relies on the log lines of the first world not carrying over.
     Garage g = Build(world);
     g.status->SetChecking();
     world.StepSeconds(10);
@@ -264,6 +271,41 @@
     EXPECT_EQ(LogCount(refused), 2);
     // Both starts have run and neither has scheduled another.
     EXPECT_FALSE(g.quests->IsInvoking(&QuestsManager::StartRandomMission));
+}
+
+// Once the day has ended, closing the garage is the right thing to do, so the closed period that follows
+// must pass without the reminder.
+TEST(ShopStatus, ClosingAfterTheDaysEndBringsNoReminder) {
+    fw::TestWorld world;
+    // PlayedOpening lets the reminder come. With PlayedCricket set too, the mission starts that the
+    // two turns schedule are simply refused after the day's end.
+    fw::Prefs::Current().SetInt("PlayedOpening", 1);
+    fw::Prefs::Current().SetInt("PlayedCricket", 1);
+    Garage g = Build(world);
+    fw::Object* reminder = g.status->openShopPanelObject.Get();
+
+    // The reminder has to come once in this very world; otherwise its absence further down would
+    // say nothing about the end of the day.
+    g.status->SetChecking();
+    world.StepSeconds(7.1f);
+    ASSERT_TRUE(reminder->activeSelf());
+    ASSERT_EQ(LogCount(kReminderLine), 1);
+
+    // The day is ended by hand right after the opening turn, so that no mission start falls due
+    // while it still runs.
+    ASSERT_TRUE(g.Turn());
+    EXPECT_FALSE(reminder->activeSelf()) << "opening hides it";
+    g.day->EndDay();
+    ASSERT_TRUE(g.Turn());
+    EXPECT_EQ(g.status->garageStatus, ShopStatusHandler::GarageStatus::Close);
+    EXPECT_TRUE(g.hub->endOfDayPanel->activeSelf());
+    EXPECT_FALSE(g.status->startChecking);
+
+    // Well past another 7 seconds. The log is checked too, since a reminder that came and went
+    // would leave the panel hidden.
+    world.StepSeconds(20);
+    EXPECT_FALSE(reminder->activeSelf());
+    EXPECT_EQ(LogCount(kReminderLine), 1) << "only the one from before the day";
 }
 
 TEST(DayCycle, TheWorkshopShowsTheSignTheClockAndHoldToActOilControls) {
